When installing a configuration generation fails, the outcome is reported poorly. If the `current` link exists but cannot be read, Install carries on as if there were no previous generation, so the one that open sessions still use may be removed as stale. A failed switch can report the wrong system error. A failed final sync does not say that the new configuration is already in use. Failing to open a directory is reported as failing to sync it. Install should stop when it cannot read the link, and these messages should give the real step, cause and state.

Install makes a new generation current by creating a symbolic link aside and renaming it over `current`. An operator needs two facts from a failure: why it happened, and which configuration is in use afterwards. The present code loses one or the other in several places, and in one of them it also goes on when it should stop.

The most serious case is the first step. Install sets `previous` from `CurrentGeneration(config_dir_)`, and that function returns an empty string whenever readlink gives a result of 0 or less. A missing link and a link that cannot be read therefore look the same. The comment above the call explains why the value matters: the old generation would otherwise be removed as stale. An empty `previous` after a read error removes exactly that protection.

Take a configuration directory `/etc/varn/vsftpd` where `current` names `conf.A`, and an Install of `conf.B`. If readlink fails with EIO, `previous` is empty today and Install goes on to the rename. If the remaining steps succeed, `conf.A` is an ordinary leftover to the cleanup that follows. The previous generation is meant to be kept because a session that connected before a reload still uses its empty directory, so a passing read error can harm live sessions while Install reports success.

With the change, the same input makes Install return false with "cannot read the link /etc/varn/vsftpd/current: Input/output error". This happens before the leftover `current.new` is unlinked and before any new link is created, so Install has touched nothing in the directory. The old configuration stays in use, and the new generation has not been marked installed, so its owner still disposes of it as with any other early failure.

I do not want to change the signature of CurrentGeneration to carry an error. It is declared for other files, and the login check calls it with only the configuration directory and expects a string. So the reading moves into a file-local helper, ReadCurrentLink, which returns success or failure and hands the path out separately. CurrentGeneration becomes a thin wrapper that drops the error and returns the path, which is empty on failure, as it is today.

An alternative is to have Install test errno after CurrentGeneration returns an empty string. I reject it because that function destroys local strings on its way out and makes no promise about errno. An empty result could also come from a readlink that returned 0, where errno means nothing. A separate helper makes the distinction where the failing call is made, and it keeps the rule for turning a target into a path in one place.

Not every readlink error should stop Install. ENOENT means there is no link yet, which is the normal first installation. EINVAL means that `current` exists but is not a symbolic link. Today a regular file of that name is simply replaced by the rename, and Install gives an empty `previous`. I keep both cases as "no generation", so these installations go on as they do now. Any other errno says nothing about whether a generation exists, so it becomes a failure.

The path rules stay the same. A target that contains a slash is returned as it is, and a plain name is joined to the configuration directory. The present code reserves one byte of the buffer for a terminator and then builds a string from it. The helper builds the string from the length that readlink returns, so it needs no terminator. PATH_MAX already counts a terminator, so a target that the system accepts still fits in the buffer.

The second weakness is in the rename failure. The present branch calls unlink on the temporary link first and Failed afterwards. Failed is given no errno value, so it has to read errno itself, and by then the unlink may have overwritten it. If the rename fails with EIO and the cleanup then fails with EROFS because the file system has just turned read-only, the message blames the rename on a read-only file system. Composing the message first and unlinking afterwards is enough to keep the cause. The wording of the message does not change.

The third weakness is the sync after the rename. At that point `installed_` is true and `current` already names the new directory, yet Install returns false with only "cannot sync the directory /etc/varn/vsftpd: Input/output error". A reader would naturally conclude that the old configuration is still in force. I keep the false result, because the switch is not known to survive a crash, but the message has to describe the state.

For the same `conf.A` and `conf.B`, the new text continues after the system error with "; /etc/varn/vsftpd/current already names /etc/varn/vsftpd/conf.B, but a crash may bring back /etc/varn/vsftpd/conf.A". When `previous` is empty there is no name to give, so the ending is "undo the switch" instead. I considered renaming the link back to the old target, but that would be another unsynced change on a file system that has just reported an error, and it could fail halfway. Saying plainly what is in effect is safer than trying to reverse it.

SyncDirectory has a smaller fault of the same kind. It tests the open and the fsync in one condition and uses "sync the directory" for both. If the process has no descriptors left, the operator reads that a directory could not be synced because there are too many open files, and may suspect the disk. Splitting the condition gives "open the directory" for the first call and leaves the existing text for the second. Other steps that sync a directory through this helper, probably including the writing of a generation, get the clearer message as well.

The ftpdconf program calls Install with `previous` and `error` and tests the boolean result, and that keeps working. It will notice the new refusal on an unreadable link and the longer or more exact texts. Whether anything matches these messages word for word still has to be checked, though they read as text for people. The comment at the head of the source also needs a sentence about the two kinds of failure, since a false result from Install can mean either that the old link is untouched or that the new one is in use.

Tests can pin down a good part of this with a temporary directory. A first Install with no `current` should succeed with an empty `previous`, and so should one where `current` is a regular file. A second Install should give the first generation as `previous`. With a directory named `current`, the rename should fail with the system's "Is a directory" text and `current.new` should be gone. The EIO cases and the failed sync need a replaced system call. There a test should check that the unreadable link leaves the old generation in place, and that the sync message names both generations.

@@ -4,7 +4,9 @@
  * points the link at it. A Generation owns its directory on disk until installed_ is set:
  * destroying it or assigning over it before then deletes the tree. Install does not check the
  * contents, so Write must have succeeded first; its syncs put the files on disk before the link
- * can name them.
+ * can name them. When Install fails before its rename has taken effect, the old link is untouched;
+ * when only the sync after the rename fails, the new generation is already in use, and the error
+ * says so.
  */
 #include "vsftpd/generation_store.h"
 
@@ -57,8 +59,37 @@
 // entries to outlast a crash.
 bool SyncDirectory(const std::string &dir, std::string &error) {
     varn::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0)
+    if (!fd)
+        return Failed("open the directory", dir, error);
+    if (::fsync(fd.get()) != 0)
         return Failed("sync the directory", dir, error);
+    return true;
+}
+
+// Puts the full path of the generation `current` names into `out`, which is left empty when there
+// is none. False when the link cannot be read: a generation may then exist all the same, and a
+// caller that removes others must not take it for a missing one.
+bool ReadCurrentLink(const std::string &config_dir, std::string &out, std::string &error) {
+    out.clear();
+    char target[PATH_MAX];
+    std::string link = config_dir + "/" + kCurrentLink;
+    // readlink adds no terminator; the length it returns ends the name. PATH_MAX counts a
+    // terminator, so every target fits.
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) {
+        // ENOENT: nothing was installed yet. EINVAL: `current` is no link, so it names no
+        // generation.
+        if (errno == ENOENT || errno == EINVAL)
+            return true;
+        return Failed("read the link", link, error);
+    }
+    if (n == 0)
+        return true;
+    std::string name(target, static_cast<size_t>(n));
+    if (name.find('/') != std::string::npos)
+        out = name; // not one of ours: left as it is
+    else
+        out = config_dir + "/" + name;
     return true;
 }
 
@@ -181,8 +212,10 @@
         return false;
     }
     // Read before the rename: afterwards the link names this generation, and the old one would be
-    // removed as stale.
-    previous = CurrentGeneration(config_dir_);
+    // removed as stale. The same would happen if an unreadable link passed for a missing one, so
+    // that ends the installation here, with nothing changed yet.
+    if (!ReadCurrentLink(config_dir_, previous, error))
+        return false;
     std::string link = config_dir_ + "/" + kNewLink;
     std::string current = config_dir_ + "/" + kCurrentLink;
     // The link holds only the last part of the path, so it resolves beside itself under whatever
@@ -194,14 +227,25 @@
     if (::symlink(target.c_str(), link.c_str()) != 0)
         return Failed("create the link", link, error);
     if (::rename(link.c_str(), current.c_str()) != 0) {
+        // The message is made first: the unlink may set errno itself and hide why the rename
+        // failed.
+        Failed("install the link", current, error);
         ::unlink(link.c_str());
-        return Failed("install the link", current, error);
+        return false;
     }
     // Set before the sync: `current` already names this directory, so even a failed sync must not
     // let the destructor delete it.
     installed_ = true;
-    if (!SyncDirectory(config_dir_, error))
-        return false;
+    if (!SyncDirectory(config_dir_, error)) {
+        // Still a failure, as the switch may not outlast a crash, but the reader must not conclude
+        // that the old configuration is in use.
+        error += "; " + current + " already names " + dir_ + ", but a crash may ";
+        if (previous.empty())
+            error += "undo the switch";
+        else
+            error += "bring back " + previous;
+        return false;
+    }
 
     // Every other generation is from an earlier run, or was left by an interrupted one.
     if (DIR *dir = ::opendir(config_dir_.c_str())) {
@@ -223,18 +267,12 @@
 }
 
 std::string CurrentGeneration(const std::string &config_dir) {
-    char target[PATH_MAX];
-    std::string link = config_dir + "/" + kCurrentLink;
-    // readlink adds no terminator, so one byte is kept for it. A missing link, or a `current` that
-    // is no link, gives -1 and so an empty answer.
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return {};
-    target[n] = '\0';
-    std::string name(target);
-    if (name.find('/') != std::string::npos)
-        return name; // not one of ours: left as it is
-    return config_dir + "/" + name;
+    // This answer has no room for an error, so a link that cannot be read gives an empty one, like
+    // a missing link. Install has to tell the two apart and calls ReadCurrentLink itself.
+    std::string generation;
+    std::string ignored;
+    ReadCurrentLink(config_dir, generation, ignored);
+    return generation;
 }
 
 } // namespace varn::vsftpd
